When a check on the device redirection service fails in the options dialog tests, the output says too little. A wait for the service buttons that runs out reports only false, not which button stayed off or what the captions read. A check on the recorded message boxes reports a number or a bare false, so the text of an unexpected box is lost. Please make these failures say what the dialog and its boxes showed, in readable text, so that a failed run can be understood without repeating it. What passes and fails must stay the same.

The tests in question judge what the dialog shows: two service buttons and the message boxes that report a failure. When one of those checks fails, the first question is what was on the screen at that moment. The present checks have that information at hand and drop it.

Settled is the clearest case. It returns the plain bool of WaitFor, whose condition joins two isEnabled() calls with &&. When the time limit passes, ASSERT_TRUE(Settled(d)) can print only that the value was false. A start button that never came back, an enable button that never came back, and both of them off look the same, although they probably point to different faults in the dialog.

The box checks lose their evidence in a similar way. EXPECT_TRUE(boxes_.empty()) prints false when a box did come up, without its title or text. The size comparisons print two numbers. The fixture stores a title and a text for each box it answers, so the missing part is already in boxes_ when the check runs. The checks on boxes_[0].title and boxes_[0].text compare a QString with a literal. GoogleTest has no printer of its own for QString, so a mismatch there probably comes out as the bytes of single characters.

For the wait, I make Settled return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the calls that pass Settled to them need no change and all of them get the better text. The press lambda in the enable test returns whatever Settled returns and its result goes to ASSERT_TRUE, so it carries the message along as well. The alternative is to append a message at each call, which would repeat the same text many times and would be forgotten in the next test.

The condition inside WaitFor stays exactly as it is, including the child lookups on each pass. Only after WaitFor has given up does ButtonLine read each button's caption and enabled state. WaitFor evaluates the condition one last time before it returns, and no events are served between that and the reading. The message therefore describes the state that made the wait fail and not a later one.

Take a wait in which the start button returns with the caption "Stop" while the enable button stays off with "Enable". Today the output says that Settled(d) is false and true was expected. With the new text it adds that pushButton_start_qxusb reads "Stop" and is on, and that pushButton_enable_qxusb reads "Enable" and is off. That already tells the reader which half to look at.

For the boxes, a small BoxLines member turns boxes_ into text, one line per box with title and text, and the checks on boxes_ stream it. Suppose the scripted status "4" wrongly produced the failure box. The comparison now shows 1 against 0. Afterwards it also shows "Device Redirection: Failed to Start device redirection service." In the opposite case, "4 keep" without any box, it shows 0 against 1, and the added text is "no message box was shown". I give the empty list its own sentence because a heading with nothing below it would look like broken output.

I convert with toStdString() inside the two helpers and do not add a general GoogleTest printer for QString. Such a printer would have to be seen by every test that compares a QString, so it belongs in a shared header. Defined here, it could also clash with one that exists elsewhere. The title and text checks get BoxLines appended too, so their failures show the real wording next to whatever GoogleTest prints for the QString itself.

BoxLines lists what boxes_ holds at the time of the check, no more. The loop over the scripted answers clears boxes_ for each case, so a failing case lists its own boxes only. In the test that closes the dialog during the report, the entry is a copy of the strings, so it can still be printed after the box is gone. ASSERT_EQ guards the access to boxes_[0] there as before, because streaming a message does not change when the assertion stops the test.

The comment inside Settled says that an account that may not use the buttons makes it return false, so that sentence has to speak of a failure result. Otherwise no expected value, time limit or order of steps changes, and a passing run behaves as it does now. I see no sensible test for the messages themselves. What is worth confirming is that the file compiles with the new return type, and that turning one expectation around for a moment gives the text I describe.

@@ -102,14 +102,36 @@
     // The service job's answer is in: both service buttons are on again
     // (the account here may use them). systemctl runs on a pool thread, the
     // buttons off meanwhile.
-    static bool Settled(QWidget* d) {
+    static testing::AssertionResult Settled(QWidget* d) {
         // Relies on a click turning the buttons off before it returns; otherwise this would hold
         // at once, with the old state still showing. For an account that may not use the buttons
-        // it runs into the time limit and returns false.
-        return WaitFor([d] {
+        // it runs into the time limit and gives a failure that says what both buttons show.
+        const bool bothOn = WaitFor([d] {
             return Child<QPushButton>(d, "pushButton_start_qxusb")->isEnabled() &&
                    Child<QPushButton>(d, "pushButton_enable_qxusb")->isEnabled();
         });
+        if (bothOn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the service buttons did not both come back on: "
+               << ButtonLine(d, "pushButton_start_qxusb") << ", "
+               << ButtonLine(d, "pushButton_enable_qxusb");
+    }
+    // A button as a failing check prints it: its name, its caption and whether it is on.
+    static std::string ButtonLine(QWidget* d, const char* name) {
+        const auto* button = Child<QPushButton>(d, name);
+        return std::string(name) + " reads \"" + button->text().toStdString() + "\" and is " +
+               (button->isEnabled() ? "on" : "off");
+    }
+    // The boxes now in boxes_, one line each with title and text, for the output of a failing
+    // check. As std::string, since gtest has no readable form for a QString.
+    std::string BoxLines() const {
+        if (boxes_.empty())
+            return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const SeenBox& box : boxes_)
+            lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return lines;
     }
     static void PressOk(QWidget* d) {
         Child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -224,7 +246,7 @@
     EXPECT_EQ(window_.stops, 1);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"stop QXUsb.service"}));
     EXPECT_EQ(start->text(), "Start");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << BoxLines();
 
     struct Case {
         const char* status;  // scripted answer to start
@@ -253,10 +275,11 @@
         // while events are served here. Without it the modal box would stay open and hold up the
         // test.
         ASSERT_TRUE(Settled(again));
-        ASSERT_EQ(boxes_.size(), c.box ? 1u : 0u);
+        ASSERT_EQ(boxes_.size(), c.box ? 1u : 0u) << BoxLines();
         if (c.box) {
-            EXPECT_EQ(boxes_[0].title, "Device Redirection");
-            EXPECT_EQ(boxes_[0].text, "Failed to Start device redirection service.");
+            EXPECT_EQ(boxes_[0].title, "Device Redirection") << BoxLines();
+            EXPECT_EQ(boxes_[0].text, "Failed to Start device redirection service.")
+                << BoxLines();
         }
         again->close();
     }
@@ -274,7 +297,7 @@
     EXPECT_EQ(Child<QPushButton>(none, "pushButton_start_qxusb")->text(), "Start");
     Child<QPushButton>(none, "pushButton_start_qxusb")->click();
     ASSERT_TRUE(Settled(none));
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u) << BoxLines();
 }
 
 // Start while systemctl takes its time (a unit slow to start, a password
@@ -300,7 +323,7 @@
     ::unlink((state_ + "/start.hold").c_str());
     ASSERT_TRUE(Settled(d));
     EXPECT_EQ(start->text(), "Stop");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << BoxLines();
 }
 
 TEST_F(OptionDialogTest, EnableRunsTheVerbAndTheSelfHostedUnit) {
@@ -326,7 +349,7 @@
     WriteState("disable.status", "1 keep");
     ASSERT_TRUE(press());
     EXPECT_EQ(enable->text(), "Disable");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << BoxLines();
     // The refused call is logged like the others: two enables and two disables for four presses,
     // each naming the self-hosted unit.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"enable QXUsbOp.service", "disable QXUsbOp.service",
@@ -526,6 +549,6 @@
     ASSERT_TRUE(WaitFor([&] { return asked && d.isNull(); }));
     // The fixture records a box before running its answer, so the entry is there although the box
     // went with the dialog. Exactly one means no second box followed.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Failed to Start device redirection service.");
-}
+    ASSERT_EQ(boxes_.size(), 1u) << BoxLines();
+    EXPECT_EQ(boxes_[0].text, "Failed to Start device redirection service.") << BoxLines();
+}
